A service whose socket path is too long for a Unix socket address can never be reached, yet its proxy goes on trying to connect. The path is fixed for the proxy's lifetime, so each retry fails the same way and wakes an otherwise idle loop for nothing, and a health request adds one more hopeless attempt. Such a proxy should report the problem once, as it does today, and then make no connection attempts, whether by itself or on a health request. Paths that fit must keep connecting and retrying as before.

The length of the path is checked twice today, and neither check ends anything. The constructor compares m_path.size() with the size of sun_path, writes a level 2 trace line when the path is too long, and then starts the alarm regardless. Connect makes the same comparison and returns -1. To TryToConnect, that -1 looks exactly like a service that is not running yet. The constructor's own comment admits the result: Connect fails on each attempt, and the retries back off up to the longest wait.

Backing off is right for a service that may appear later, but a path that is too long is a different case. m_path is set in the initializer list from GetSocketPath and, as far as I know, is not assigned again, so the answer cannot change while the connector lives. The longest back-off is 1000 ms, so an otherwise idle process wakes about once a second for as long as the proxy exists. HealthRequest makes it slightly worse, because it starts the alarm with zero delay whenever there is no channel and the proxy is still attached.

On Linux sun_path has 108 bytes, which gives two useful examples. With a path of 108 characters, the present constructor traces the problem and starts the alarm, Connect returns -1 because 108 >= 108, and the retries continue. With the new code the constructor writes the same trace line and returns before m_alarm.Start(0), so no attempt is ever scheduled. With a path of 107 characters, both versions start the alarm and reach ::connect, because one byte is left for the terminating zero.

I want the limit written down in one place, because three functions now depend on it. A small FitsAddress in the anonymous namespace holds the comparison, together with the explanation of why a path exactly as long as sun_path is refused. The constructor, TryToConnect and HealthRequest all ask it. I do not store the answer in a member: that would need a change to the class declaration, and comparing a string's size with a constant costs next to nothing.

The smallest alternative is a single check in TryToConnect that returns without scheduling a retry. That would end the endless retries, but the constructor and every health request would still start an alarm whose only effect is to wake the loop. cService::Poll returns true when it handled something, so such an empty wake-up could probably also be mistaken for work by a caller. Checking where the alarm is started avoids that.

TryToConnect still needs its own check. Connect copies the path into a fixed array, and once the length test leaves Connect, something directly in front of the copy has to guarantee the bound. Moving the test to the only caller keeps the meaning of -1 clean: it now stands for an attempt that was made and failed, which is worth repeating. A path that does not fit leads to a plain return, with no retry.

In HealthRequest I prefer early returns to a longer else-if condition, since there are now several reasons to do nothing. A connected proxy still pings its channel. A proxy whose channel is still in its handshake, or one that is detached, still does nothing. Otherwise the alarm starts at zero delay only if the path fits. For the user of a proxy with an unusable path, IsConnected stays false and Send keeps returning 0, as it must without a connection. The visible differences are the missing wake-ups and a health request that no longer triggers an attempt.

A test should use a manual clock and a directory long enough to push the path to the limit. For a path as long as sun_path it should expect exactly one trace line about the length, and polls that report nothing handled after the clock moves on by several seconds, also after a HealthRequest. A second case with a path one character shorter and a server listening there should expect OnConnect, which pins down the boundary from the other side.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Whether a path can stand in a socket address at all. It must leave room for the terminating zero,
+// so a path exactly as long as sun_path is refused like a longer one.
+bool FitsAddress(const std::string& path) {
+  return path.size() < sizeof sockaddr_un::sun_path;
+}
+
 // A connected socket, or -1. A stream socket in the file system connects at once or not at all.
+// The caller has made sure that the path fits, so -1 always means an attempt worth repeating.
 int Connect(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero that address{} already holds, so a path
-  // exactly as long as sun_path is refused like a longer one.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  // The terminating zero behind the path is already there, from address{}.
   path.copy(address.sun_path, path.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
@@ -44,10 +49,13 @@
       m_loop(service->GetLoop()),
       m_jitter(static_cast<unsigned>(getpid())),
       m_alarm(m_loop->GetAlarms(), [this] { TryToConnect(); }) {
-  // Only traced: Connect then fails on each attempt, and the retries back off up to the longest
-  // wait.
-  if (m_path.size() >= sizeof sockaddr_un::sun_path)
+  // The path stays the same as long as the connector lives, so one that is too long never becomes
+  // usable. It is traced once and the alarm is left alone: there is nothing to wait for, and the
+  // proxy simply stays unconnected.
+  if (!FitsAddress(m_path)) {
     Trace(FrameworkUnit(), 2, "service '", name, "': socket path is too long to connect to: ", m_path);
+    return;
+  }
   // Zero delay: the first attempt runs from the alarm, not inside the constructor, because
   // TryToConnect needs shared_from_this().
   m_alarm.Start(0);
@@ -66,6 +74,9 @@
 void cConnector::TryToConnect() {
   // A channel that exists, established or still greeting, blocks a second attempt.
   if (m_io == nullptr || m_channel) return;
+  // Nobody starts the alarm for such a path, but Connect copies it relying on its length. No retry
+  // either: it would fail the same way.
+  if (!FitsAddress(m_path)) return;
   const int socket = Connect(m_path);
   std::error_code error;
   cSocketChannel::Socket adopted(m_loop->GetIo());
@@ -89,10 +100,15 @@
 }
 
 void cConnector::HealthRequest() {
-  if (m_connected)
+  if (m_connected) {
     m_channel->Ping();
-  else if (!m_channel && m_io != nullptr)
-    m_alarm.Start(0);
+    return;
+  }
+  // A channel that is still greeting is an attempt under way; a detached proxy wants none.
+  if (m_channel || m_io == nullptr) return;
+  // An attempt ahead of its time helps only where an attempt can succeed at all.
+  if (!FitsAddress(m_path)) return;
+  m_alarm.Start(0);
 }
 
 cRecord cConnector::GetHello() const {
